The local-disk test that writes a file and reads it back does both through the same library handle. A mistake made the same way in both directions therefore cancels out and the content checks still pass. The test should also confirm independently of the library what the bytes on disk are after a write, and that the library correctly reads bytes written by something else.

The content checks in the file test compare the library with itself. The vectored read at offset 3 expects "lo" and "ABC", but those bytes reached the file through the same handle `f`. Suppose both directions shifted every offset by one. The read at 3 would fetch position 4, where the shifted write had put the byte meant for 3, and both strings would still match. A size check may notice that particular fault. It would not notice one that keeps the length, such as bytes altered on the way out and restored on the way in. An archive written like that could be read only by the same faulty code.

The fixture already has half of what is needed. `put` writes a file through the standard library, precisely so that the setup does not depend on the code under test. What is missing is its counterpart for reading, so I add `get` beside it, which returns the whole content of a file as a string. It opens the file in binary mode and records a non-fatal expectation if the open fails, so a missing file is not mistaken for an empty one. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. Opening a second library handle would need no helper, but it would run the same read code again and prove little.

I extend the existing test rather than write a new one, because the file and its known content are already there. First, `get("a")` must return "helloABCDE", which settles where both earlier writes went. Next, the library writes "XY" at offset 4, and the content on disk must become "hellXYBCDE". That write lies inside the file, so it also shows that the bytes on either side are left alone. With the shift by one, the first comparison already fails, because the string from disk starts with a zero byte followed by "hello".

For the other direction, `put` stores "0123456789" in the same file. Every digit equals its offset, so a wrong position is obvious in the failure message. A plain read of 5 bytes at offset 3 must give "34567", and the vectored read at offset 5 must fill its two buffers with "56" and "789". The present lines never have the library read content it did not write itself in this test.

Two details need care. `put` truncates and rewrites the existing file instead of creating a new one under the same name, so the open handle `f` still refers to it. The replacement text is also ten bytes long, the same as before, so the `ar_io_file_get_size` call that follows still reports ten. The buffers `x` and `y` can be reused, because the second vectored read fills the same 2 and 3 bytes and leaves the terminating zeros in place. No sync is needed before `get`, since an ordinary read on the same system sees completed writes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
         std::ofstream(at(rel), std::ios::binary) << data;
     }
 
+    // Reads the whole file through the standard library, the counterpart of put: what the library
+    // wrote can be checked without trusting its own read calls. A file that cannot be opened is
+    // recorded as a non-fatal expectation and reads as an empty string.
+    std::string get(const std::string &rel) const {
+        std::ifstream in(at(rel), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Opens the temporary directory and passes the reference to the caller, who must give it back
     // with ar_io_dir_put. A failure is recorded as a non-fatal expectation and null is returned.
     ar_io_dir *open_root(const ar_io_token_desc *token = nullptr) {
@@ -250,6 +260,22 @@
         EXPECT_EQ(ar_io_file_preadv(f, 2, rv, 3, nullptr), 5);
         EXPECT_STREQ(x, "lo");
         EXPECT_STREQ(y, "ABC");
+
+        // So far the library has only read back its own writes, and a mistake made alike in both
+        // directions would cancel out. The standard library therefore looks at the file as well,
+        // also after an overwrite in the middle, which must leave the bytes around it alone.
+        EXPECT_EQ(get("a"), "helloABCDE");
+        EXPECT_EQ(ar_io_file_pwrite(f, 0, "XY", 2, 4, nullptr), 2);
+        EXPECT_EQ(get("a"), "hellXYBCDE");
+        // The other direction: put rewrites the same file in place, so f still refers to it. Each
+        // digit equals its offset, and the size stays at ten bytes for the checks below.
+        put("a", "0123456789");
+        char mid[6] = {};
+        EXPECT_EQ(ar_io_file_pread(f, mid, 5, 3, nullptr), 5);
+        EXPECT_STREQ(mid, "34567");
+        EXPECT_EQ(ar_io_file_preadv(f, 2, rv, 5, nullptr), 5);
+        EXPECT_STREQ(x, "56");
+        EXPECT_STREQ(y, "789");
 
         uint64_t size = 0;
         EXPECT_EQ(ar_io_file_get_size(f, &size, nullptr), 0);
